The mediation settings come from one packaged resource. A build that should run against another app key, for example a test or staging key, has to change that packaged file, and the change can easily end up in a release.

Please support an optional second resource, named like the settings resource with the suffix "Override". App keys present in it should win, and keys it leaves out should keep their packaged values. When it does not exist, start-up should behave as it does today. When it exists but cannot be used, start-up should fail with a std::runtime_error before the service is started.

Initialize reads the settings into one record with a single call to RecordJson::Overlay and passes that record to GetAppId, whose result goes to Init. There is no point between the read and Init at which another source can contribute a value. So whoever wants a different app key for one build has to alter the packaged settings themselves, and has to remember to restore them afterwards.

RecordJson::Overlay already has the semantics I need. It writes only the members present in the text and leaves the others as they are. Today it fills a fresh record, so that property brings no benefit. If I call it a second time on the same record with the text of an override resource, I get a merge per key without writing any merge code. The override can therefore name just one platform's key.

I considered reading the override instead of the packaged settings whenever it exists. That would force every override to repeat both keys, and a forgotten one would silently become empty. I also considered an extra parameter on Initialize, but that changes the header and makes callers carry a concern that belongs to the settings. A resource fits better, because the settings are already a resource. I derive its name from IronSourceMediationSettings::ResourcePath plus "Override", so the two names cannot drift apart.

Suppose the packaged text is {"AndroidAppKey":"a1","IOSAppKey":"b1"} and the override is {"AndroidAppKey":"a2"}. With the present lines the override has no effect, and the record handed to GetAppId holds "a1" and "b1". With the new lines the record holds "a2" and "b1". An Android build then starts with "a2", while an iPhone build still starts with "b1". If there is no override, the second step returns at once and the record holds "a1" and "b1" as before.

Absence and failure have to be kept apart. Resources::ReadText returns nothing both for a missing resource and for an unreadable one, so using it alone would treat an unreadable override as no override at all. The build would then quietly run with the release key, which is exactly the mistake the override is meant to prevent. I therefore ask Resources::Exists first and return when it says no. If the resource exists but yields no text, I throw a std::runtime_error.

An override that does not parse must fail in the same way as the packaged settings do. The existing try block converts any std::exception into a std::runtime_error and keeps the reader's message. I move that conversion into a helper that takes the name of the source, so both texts go through it and the message says which of them is at fault. The wording for the packaged settings stays exactly the same. For an override containing just [], which is ignored today, the new message is "Mediation settings override does not read: expected an object". The header promises std::runtime_error for settings that are missing or do not read, and that promise still covers the new failures.

One edge case is deliberate: a key that is present but empty in the override replaces the packaged key with an empty text, and null does the same, because null reads as the zero value. The override wins for whatever it names, and I do not want a second rule for empty values. Both steps run before Init, so a bad override never leads to a started service. As with the packaged settings, the pause subscription and the legal flags are already in place at that point, and the comment at the top of the file should now mention the override too.

Tests can point Resources::SetRoot at a temporary folder. They should pin down that start-up without an override still calls Init, that a malformed override throws std::runtime_error with the override named in the message, and that Init is not called in that case. GetAppId returns no key on desktops other than Macs, so a desktop test there cannot observe the merged key through Init. The check that a partial override keeps the other key therefore probably has to run on a phone or Mac build.

@@ -2,7 +2,9 @@
  * Prepares and starts the mediation service in a fixed order: pause notices are connected, the
  * legal flags sent, the settings resource read, and Init called with the app key. The flags go
  * before Init so that the service has them when it starts. A missing or unreadable resource throws
- * before Init, with the pause subscription and the flags already in place.
+ * before Init, with the pause subscription and the flags already in place. An optional override
+ * resource is laid over the settings before Init; it may be missing, but one that exists and does
+ * not read throws in the same way.
  */
 #include "game/services/ads/IronSourceSDKInitializer.h"
 
@@ -12,6 +14,8 @@
 #include "game/foundation/RecordJson.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace QOV::Ads
 {
@@ -31,6 +35,40 @@
 {
     return value ? "true" : "false";
 }
+
+// Lays a settings text over `settings`; members the text lacks keep their values. `source` names
+// the text in the error message.
+void OverlaySettings(const std::string& text, std::string_view source, IronSourceMediationSettings& settings)
+{
+    try
+    {
+        Utility::Serialization::RecordJson::Overlay(text, settings);
+    }
+    catch (const std::exception& e)
+    {
+        // Rethrown so that all settings failures reach the caller as one exception type, with the
+        // reader's message kept.
+        throw std::runtime_error(std::string(source) + " does not read: " + e.what());
+    }
+}
+
+// Lays the optional override resource over the packaged settings, so that a build can use another
+// app key while the packaged file stays as it is.
+void ApplyOverride(IronSourceMediationSettings& settings)
+{
+    const std::string path = std::string(IronSourceMediationSettings::ResourcePath) + "Override";
+    // Asked first, because ReadText does not tell a missing resource from an unreadable one.
+    if (!Engine::Resources::Exists(path))
+    {
+        return;
+    }
+    auto text = Engine::Resources::ReadText(path);
+    if (!text)
+    {
+        throw std::runtime_error("Mediation settings override cannot be read");
+    }
+    OverlaySettings(*text, "Mediation settings override", settings);
+}
 } // namespace
 
 void IronSourceSDKInitializer::Initialize(const TargetingData& targeting)
@@ -48,16 +86,9 @@
         throw std::runtime_error("IronSource Settings Asset is missing");
     }
     IronSourceMediationSettings settings;
-    try
-    {
-        Utility::Serialization::RecordJson::Overlay(*text, settings);
-    }
-    catch (const std::exception& e)
-    {
-        // Rethrown so that both settings failures reach the caller as one exception type, with the
-        // reader's message kept.
-        throw std::runtime_error(std::string("IronSource Settings Asset does not read: ") + e.what());
-    }
+    OverlaySettings(*text, "IronSource Settings Asset", settings);
+    // After the packaged settings, so that the keys of the override win.
+    ApplyOverride(settings);
     Engine::Sdk::MediationSdk::Current().Init(GetAppId(settings));
 }
 
